The MS SQL executor tests leave several of its promises unchecked. A script refused for needing the sqlcmd tool reports "Nothing was run", but only the message is compared, not the database. Check that such a script leaves the database untouched, and that a clean script loaded afterwards runs. Also check that a refused CREATE DATABASE keeps the data inserted before it, that a second run repeats no finished work, and that a new script replaces the list while keeping the login options. Both tests that run over SQLite repeat the same connection set-up; they should share it.

The promise that matters most here is the one in the refusal text: a script that includes a file or uses a variable of the command-line tool ends with "Nothing was run." The check at that place compares the message word for word and stops there. A message is only a claim. If the executor ran the first batches and then printed the same sentence, that comparison would still pass.

The proof needs a database. The two tests that have one each build it by hand: a temporary folder, a SQLite connection string, a `TQELConnection` with its database type, connection type and database name, and a `TInspector` to look at the result. A third and a fourth test with the same preamble would bury the few lines that differ, so I settle the set-up first.

I put it into a small struct, `TSQLiteServer`, that owns the folder, the string and the connection, with `Run` and `Value` going through an inspector of their own each time. The member order matters. The string is initialised from the folder, and members are destroyed in reverse order, so the connection goes before the folder is removed, as it does with the present local variables.

The support code has `ConfigureODBC`, which could fill the connection in one call. I do not use it, because it also sets `ConnectionString`, while these tests set only `DatabaseName`. The executor has option objects of its own that it can copy into the connection, and I would rather not change which fields are set while I am only moving set-up. The struct therefore makes the same three assignments as today.

A gtest fixture would be the other obvious shape. It would force `TEST_F` on the tests that need a database, and the tests that only parse text would then either pay for a folder they never use or sit in a suite with another name. A local object keeps them all in one suite and lets each test say whether it wants a database.

For the refusal, I take a script whose first batch creates table `T`, followed by `GO` and then `:r post.sql` on the third line. Today the comparison would accept the right sentence whatever happened to `T`. The new test expects `SqlCmdLine()` to be "3: :r post.sql", the run to answer False with one error, no statement to be marked `Executed`, and the count of objects named `T` in `sqlite_master` to be 0. The last two expectations turn the claim into a fact.

The refusal must also not stick. The header describes `SqlCmdLine()` as belonging to the last loaded script and empty when none needs the tool, so a clean script loaded into the same executor has to run. The same test loads the table again with an INSERT in place of the include, and expects an empty line, a successful run, one row and still only the one earlier error. It then loads a script with `$(x)` and calls `Clear`, after which the line and the list should both be empty. `TMSSQLExec` overrides `Clear`, probably for that very line.

In the existing table of scripts, I also compare `SqlCmdLine()` with the expected line at the end of each round. The message is already built from that text, and an empty expectation means the script is not refused, so one comparison covers both branches.

CREATE DATABASE is the other part specific to this executor: it commits the open transaction and then runs the statement on the connection. The present failure check asks whether the refused statement is reported and counted. It has no data in front of it, so it cannot notice whether earlier work survives. With an INSERT of 1 followed by an incomplete `ATTACH DATABASE`, the table should hold one row after the failure, the INSERT should be marked `Executed` without error text, and the second statement should be unmarked and carry an error.

Running that same list again sharpens the check. A finished statement is documented as skipped, so the second run should try only the database statement. The row count stays at 1 and the recorded errors go from one to two. If the INSERT had been rolled back and forgotten, the count would be 0 after the first run; if it ran twice, the count would be 2 after the second.

The script-loading test gets the same treatment, since its `GO 2` batch makes repeats easy to see. Today it executes once and counts two matching rows. With a second `Execute` on the same list, I still expect success and two rows. A second pass that did not skip would fail on the existing table, and repeated inserts would make four rows. In the successful CREATE DATABASE test I only add that every statement ends up marked, and do not run the list again, because an attached SQLite database lasts only as long as its connection.

The USE test reads each name through `ParseConnectString`. A run probably goes through `ReadConnectStatement`, which may use what the parser recorded instead of the text, so I ask a fresh executor for the name by that route too. Using a fresh one matters, because `x` already holds the expected name at that moment.

After that loop, `x` holds the database name Other. I give it the user name clerk and load a script with only `USE Archive`. The list should shrink to one statement, and both Other and clerk should stay, because USE takes effect when it is run and not when it is loaded. Loading `CREATE DATABASE [Fresh]` should then change the database to Fresh and leave the user name alone.

I considered running a USE against the stand-in by writing a whole SQLite connection string between brackets. That would exercise reconnecting, but it would rest on how such a string passes through the parser and the options, which still has to be checked, so I leave it out. The existing expectations stay as strict as they are, and the product code is untouched; the gain is in what a regression in the refusal, the commit before CREATE DATABASE or the option handling would now trip over.

@@ -14,6 +14,37 @@
 using ST = TStatType;
 using OT = TDbObject;
 using OP = TDbOperation;
+
+namespace {
+
+// A SQLite file standing in for the server, in a folder of its own: the
+// connection an executor runs over, and a look at what a run left behind.
+struct TSQLiteServer {
+    qeltest::TempDir Dir;
+    const std::string Conn = qeltest::SQLiteString(Dir.File("main.db"));
+    TQELConnection Connection;
+
+    TSQLiteServer()
+    {
+        Connection.SetDatabaseType(TDatabaseType::dbCustomOLEDB);
+        Connection.SetConnectionType(TconnectionType::cnADO);
+        Connection.ConnectionOptions().DatabaseName = Conn;
+    }
+
+    // Both work on a connection of their own, not the executor's.
+    void Run(const std::string& Sql) const { qeltest::TInspector(Conn, true).Run(Sql); }
+    std::string Value(const std::string& Sql) const { return qeltest::TInspector(Conn, true).Value(Sql); }
+};
+
+// Loads Script as the text of a script file.
+void ParseText(TMSSQLExec& X, const std::string& Script)
+{
+    TStringList lines;
+    lines.SetText(Script);
+    X.ParseScript(lines);
+}
+
+} // namespace
 
 TEST(MSSQLExec, WritesGoBatches)
 {
@@ -35,32 +66,28 @@
 // file and, like CREATE DATABASE, refuses to run inside a transaction.
 TEST(MSSQLExec, CreateDatabaseRunsTheStatementOutsideATransaction)
 {
-    qeltest::TempDir dir;
-    const std::string conn = qeltest::SQLiteString(dir.File("main.db"));
-    TQELConnection c;
-    c.SetDatabaseType(TDatabaseType::dbCustomOLEDB);
-    c.SetConnectionType(TconnectionType::cnADO);
-    c.ConnectionOptions().DatabaseName = conn;
-    qeltest::TInspector(conn, true).Run("CREATE TABLE T (ID INTEGER)");
-    TMSSQLExec x;
-    x.SetQELConnection(&c);
+    TSQLiteServer server;
+    server.Run("CREATE TABLE T (ID INTEGER)");
+    TMSSQLExec x;
+    x.SetQELConnection(&server.Connection);
     TRecorder rec;
     rec.Attach(x);
     x.AddStatement("INSERT INTO T VALUES (1)", ST::stInsert, "T", OT::dboTable, OP::odbInsert);
-    const std::string extra = dir.File("extra.db");
+    const std::string extra = server.Dir.File("extra.db");
     x.AddStatement("ATTACH DATABASE '" + extra + "' AS extra", ST::stCreateDb, "extra", OT::dboDatabase,
                    OP::odbCreate);
     x.AddStatement("CREATE TABLE extra.U (ID INTEGER)", ST::stStatement, "U", OT::dboTable, OP::odbCreate);
     x.AddStatement("INSERT INTO extra.U VALUES (2)", ST::stInsert, "U", OT::dboTable, OP::odbInsert);
     EXPECT_TRUE(x.Execute()) << rec.AllErrors();
     EXPECT_TRUE(std::filesystem::exists(extra));
-    EXPECT_EQ(qeltest::TInspector(conn, true).Value("SELECT COUNT(*) FROM T"), "1");
+    for (int i = 0; i < x.Count(); ++i) EXPECT_TRUE(x.Statements(i).Executed) << x.Statements(i).GetSummary();
+    EXPECT_EQ(server.Value("SELECT COUNT(*) FROM T"), "1");
     EXPECT_EQ(qeltest::TInspector(qeltest::SQLiteString(extra), true).Value("SELECT ID FROM U"), "2");
     EXPECT_TRUE(rec.Logged("< Exec SQL >: extra: create"));
 
     // A statement the server refuses is reported and counted.
     TMSSQLExec y;
-    y.SetQELConnection(&c);
+    y.SetQELConnection(&server.Connection);
     TRecorder r2;
     r2.Attach(y);
     y.AddStatement("ATTACH DATABASE", ST::stCreateDb, "bad");
@@ -69,6 +96,30 @@
     EXPECT_NE(y.Statements(0).ErrorText, "");
 }
 
+// The data before a CREATE DATABASE is committed ahead of it: a refused
+// database leaves that data in place, and a second run tries the database
+// alone.
+TEST(MSSQLExec, RefusedCreateDatabaseKeepsTheDataBeforeIt)
+{
+    TSQLiteServer server;
+    server.Run("CREATE TABLE T (ID INTEGER)");
+    TMSSQLExec x;
+    x.SetQELConnection(&server.Connection);
+    TRecorder rec;
+    rec.Attach(x);
+    x.AddStatement("INSERT INTO T VALUES (1)", ST::stInsert, "T", OT::dboTable, OP::odbInsert);
+    x.AddStatement("ATTACH DATABASE", ST::stCreateDb, "bad", OT::dboDatabase, OP::odbCreate);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(x.Execute()) << "run " << run;
+        EXPECT_EQ(static_cast<int>(rec.Errors.size()), run) << rec.AllErrors();
+        EXPECT_TRUE(x.Statements(0).Executed) << "run " << run;
+        EXPECT_EQ(x.Statements(0).ErrorText, "") << "run " << run;
+        EXPECT_FALSE(x.Statements(1).Executed) << "run " << run;
+        EXPECT_NE(x.Statements(1).ErrorText, "") << "run " << run;
+        EXPECT_EQ(server.Value("SELECT COUNT(*) FROM T"), "1") << "run " << run;
+    }
+}
+
 namespace {
 
 // Text as UTF-16 with a byte-order mark, little or big end first.
@@ -96,8 +147,8 @@
 // statements run (SQLite standing in for the server).
 TEST(MSSQLExec, LoadScriptReadsGoBatches)
 {
-    qeltest::TempDir dir;
-    const std::string plain = dir.File("plain.sql");
+    TSQLiteServer server;
+    const std::string plain = server.Dir.File("plain.sql");
     qeltest::WriteFile(plain, "CREATE TABLE T (A int, B varchar(10))\r\nGO\r\nINSERT INTO T VALUES (1, 'Gr\xC3\xBC\xC3\x9F"
                               "e')\r\nGO 2\r\n");
     TMSSQLExec x;
@@ -110,21 +161,19 @@
     EXPECT_EQ(x.Statements(2).StatType, ST::stInsert);
     const std::u16string text = u"CREATE TABLE T (A int, B varchar(10))\r\nGO\r\nINSERT INTO T VALUES (1, 'Gr\u00FC\u00DFe')\r\nGO 2\r\n";
     for (const std::string& bytes : {Utf16(text, true), Utf16(text, false), "\xEF\xBB\xBF" + qeltest::ReadFile(plain)}) {
-        const std::string file = dir.File("coded.sql");
+        const std::string file = server.Dir.File("coded.sql");
         qeltest::WriteFile(file, bytes);
         TMSSQLExec y;
         y.LoadScript(file);
         EXPECT_EQ(Texts(y), Texts(x));
     }
 
-    const std::string conn = qeltest::SQLiteString(dir.File("shop.db"));
-    TQELConnection c;
-    c.SetDatabaseType(TDatabaseType::dbCustomOLEDB);
-    c.SetConnectionType(TconnectionType::cnADO);
-    c.ConnectionOptions().DatabaseName = conn;
-    x.SetQELConnection(&c);
-    EXPECT_TRUE(x.Execute()) << rec.AllErrors();
-    EXPECT_EQ(qeltest::TInspector(conn, true).Value("SELECT COUNT(*) FROM T WHERE B = 'Gr\xC3\xBC\xC3\x9F" "e'"), "2");
+    // The second run finds every statement done and repeats none.
+    x.SetQELConnection(&server.Connection);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(x.Execute()) << "run " << run << ": " << rec.AllErrors();
+        EXPECT_EQ(server.Value("SELECT COUNT(*) FROM T WHERE B = 'Gr\xC3\xBC\xC3\x9F" "e'"), "2") << "run " << run;
+    }
 }
 
 // USE names the database the executor connects to next; CREATE DATABASE
@@ -143,7 +192,22 @@
         EXPECT_EQ(x.Statements(i).StatType, ST::stConnect);
         x.ParseConnectString(x.Statements(i).SQL.Text());
         EXPECT_EQ(x.ConnectionOptions().DatabaseName, name);
-    }
+        TMSSQLExec y;
+        y.ReadConnectStatement(x.Statements(i));
+        EXPECT_EQ(y.ConnectionOptions().DatabaseName, name);
+    }
+
+    // The next load replaces the list; the options stay, but for the
+    // database a CREATE DATABASE names.
+    x.ConnectionOptions().UserName = "clerk";
+    ParseText(x, "USE Archive\nGO\n");
+    EXPECT_EQ(x.Count(), 1);
+    EXPECT_EQ(x.ConnectionOptions().DatabaseName, "Other");
+    EXPECT_EQ(x.ConnectionOptions().UserName, "clerk");
+    ParseText(x, "CREATE DATABASE [Fresh]\nGO\n");
+    EXPECT_EQ(x.Count(), 1);
+    EXPECT_EQ(x.ConnectionOptions().DatabaseName, "Fresh");
+    EXPECT_EQ(x.ConnectionOptions().UserName, "clerk");
 }
 
 // Lines of the command-line tool load as comment statements; a script that
@@ -181,7 +245,38 @@
         else
             EXPECT_EQ(rec.Errors[0], "The script needs the sqlcmd tool (line " + c.Line +
                                          "): a file it includes or a variable it uses would not be there. Nothing was run.");
-    }
+        EXPECT_EQ(x.SqlCmdLine(), c.Line) << c.Script;
+    }
+}
+
+// A refused script leaves the database as it was, the batches before the
+// line included; the next script loaded, or Clear, lifts the refusal.
+TEST(MSSQLExec, RefusedScriptRunsNothingAndTheNextOneRuns)
+{
+    TSQLiteServer server;
+    TMSSQLExec x;
+    TRecorder rec;
+    rec.Attach(x);
+    const std::string create = "CREATE TABLE T (A int, B varchar(10))\nGO\n";
+    ParseText(x, create + ":r post.sql\n");
+    x.SetQELConnection(&server.Connection);
+    EXPECT_EQ(x.SqlCmdLine(), "3: :r post.sql");
+    EXPECT_FALSE(x.Execute());
+    EXPECT_EQ(rec.Errors.size(), 1U) << rec.AllErrors();
+    for (int i = 0; i < x.Count(); ++i) EXPECT_FALSE(x.Statements(i).Executed) << x.Statements(i).GetSummary();
+    EXPECT_EQ(server.Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'"), "0");
+
+    ParseText(x, create + "INSERT INTO T VALUES (1, 'a')\nGO\n");
+    EXPECT_EQ(x.SqlCmdLine(), "");
+    EXPECT_TRUE(x.Execute()) << rec.AllErrors();
+    EXPECT_EQ(rec.Errors.size(), 1U) << rec.AllErrors();
+    EXPECT_EQ(server.Value("SELECT COUNT(*) FROM T"), "1");
+
+    ParseText(x, "PRINT '$(x)'\n");
+    EXPECT_EQ(x.SqlCmdLine(), "1: PRINT '$(x)'");
+    x.Clear();
+    EXPECT_EQ(x.SqlCmdLine(), "");
+    EXPECT_EQ(x.Count(), 0);
 }
 
 // GO n hands its batch on n times; the copies share the first run's text,
